pxdump always prints every record and every field of a table. When our reader disagrees with pxlib on one value, the line that matters is buried in a whole dump. Any further arguments are silently ignored.

I want to narrow a dump from the command line, after the table. `--records` should take `7`, `7-9` or `7-`, counted from 0 as in the output. `--field`, which may be repeated, should take a field name as printed. The `fields` and `field` lines should stay complete. An unknown field, a bad range or any other extra argument should fail with status 2. A plain `pxdump table.db` must print what it prints today.

At present `main` only checks `argc < 2` before it goes on to `PX_boot()`. Anything after the table name is accepted and never looked at. The record loop starts at 0 and runs while `r < numRecords`, so the output always covers the whole table. That suits a test that compares two complete dumps. It does not suit the moment after such a test fails, when I want to see one field of one record.

Piping the output through a text filter is a poor substitute. A value line holds only the field name and the value, while the record number stands on its own line further up. A filter on the field name loses the record number, and a filter on the record number loses the values. The program knows both at the point where it prints, so the selection belongs there.

I put the table first and the options after it. The existing call form, one argument naming the table, then keeps its meaning, and no table name can be mistaken for an option, because parsing starts at `argv[2]`. Each option takes exactly one value, so the parser can walk the arguments in pairs and reject an option that lacks its value.

The range takes three forms. `7` means one record, `7-9` means three records, and `7-` means everything from record 7 onward. I keep the numbering that the `record` lines already use, which starts at 0, so a number can be copied straight from a full dump. A range that runs backwards, such as `9-7`, is an error, because it can only be a mistake.

The number parsing needs some care, because `strtol` accepts leading spaces and signs. I therefore require a digit as the first character before calling it. I also check `errno` and compare the result with `INT_MAX`, since record numbers are held in `int`. The text after the last number must be empty, so `7-9x` is refused instead of being read as `7-9`.

A range that reaches past the end of the table is not an error. The loop condition keeps `r < numRecords` and adds `r <= selection.lastRecord`, so the end is cut off naturally and no addition can overflow when `lastRecord` is `INT_MAX`. A range that starts past the end prints no records. The `fields` line still gives the record count, so the reason is visible in the output itself.

Unknown field names are treated differently. A misspelt name would produce `record` lines with nothing under them, which looks like a real result. I resolve the requested names before printing anything, and an unknown one writes a message to stderr and returns 2, the same status as the usage error. The document is already open by then, so this path closes and deletes it before returning.

The names must be compared in the form in which they are printed. The `field` line converts `px_fname` with `utf8` and the code page, so a comparison against the raw bytes would fail for any name outside ASCII. I convert the names once into a vector, compare against that vector, and print the `field` lines from it as well. The comparison is exact, including case, and the argument has to arrive in UTF-8, which is probably always so where these tests run.

The easiest mistake is in the field loop. `offset` is advanced by each field's width, 17 bytes for `pxfBCD` and `px_flen` otherwise, and the next field's data is found from it. Skipping an unwanted field at the top of the loop would leave `offset` behind, and every later field would be read from the wrong bytes. The skip therefore comes right after `offset` has been advanced. Skipping there also means that an unwanted value is never converted.

I considered building a list of selected fields with precomputed offsets and looping over that. It would move the width rule to another place and make the loop harder to compare with the record layout, and it would save next to nothing. A flag per field, which is true for all of them when no `--field` is given, keeps the present loop as it is. Values also keep the table's order, whatever the order of the options.

Take a table with ten records and the fields `Id` and `Name`, called with `--records 7-9 --field Name`. Today the extra arguments are ignored, so the output has the `fields 2 records 10` line, two `field` lines, and then all ten records with both values. With the new code the first three lines are identical, followed by `record 7`, `record 8` and `record 9`, each with only its `Name=` line, provided that the records are readable.

Now take the same table with `--field Nmae`. Today this gives the full dump as if nothing were wrong. With the new code stdout stays empty, stderr says `no field Nmae`, and the status is 2. A call with `--records` and no value also returns 2, but it prints the usage line and fails before pxlib is started.

Without options the defaults are record 0 to `INT_MAX` and an empty list of names. The loop bounds then reduce to the present ones and every field is wanted, so a plain call prints the same lines as before. The one behaviour that changes for an existing call is that surplus arguments now fail. I think that is right, since the usage text does not offer any, but it remains to be checked that no test script passes a stray one.

A test should pin down that a plain dump is unchanged and that a selected record shows the same values as in the full dump. The most useful case selects a field that stands after a `pxfBCD` field, because it catches a wrong `offset`. Starting at a later record relies on `PX_get_record` not needing the earlier ones to be read first. Its record number parameter suggests as much, but a comparison of `7-` with the tail of a full dump would settle it. The remaining cases are `9-7`, `7-9x`, an unknown name, and a range past the end.

@@ -3,13 +3,19 @@
 // into the program. Debian's pxlib 0.6.8 overruns its stack on opening any memo file (fixed
 // upstream later), so no memo file is given to it: a value that lies there comes out as
 // "<error>", and the tests check those values on their own.
+//
+// Options after the table narrow the dump: --records 7, 7-9 or 7- prints those records, counted
+// from 0 as in the output; --field NAME, which may be repeated, prints the values of that field.
+// The lines that describe the table and its fields are always complete.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -47,12 +53,73 @@
 }
 
 
+// What to print: every record and every field, unless the command line narrows it.
+struct Selection {
+    int firstRecord = 0;
+    int lastRecord = INT_MAX;
+    std::vector<std::string> fieldNames;
+};
+
+// Reads the record number at p and moves p past it; false if there is none or it is too large.
+bool readNumber(const char*& p, int& number)
+{
+    // strtol would also take spaces and a sign.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(p, &end, 10);
+    if (errno == ERANGE || value > INT_MAX)
+        return false;
+    number = int(value);
+    p = end;
+    return true;
+}
+
+// "7" is one record, "7-9" is three, "7-" is all from record 7 on.
+bool readRange(const char* p, Selection& selection)
+{
+    if (!readNumber(p, selection.firstRecord))
+        return false;
+    if (*p == '\0') {
+        selection.lastRecord = selection.firstRecord;
+        return true;
+    }
+    if (*p++ != '-')
+        return false;
+    if (*p == '\0') {
+        selection.lastRecord = INT_MAX;
+        return true;
+    }
+    return readNumber(p, selection.lastRecord) && *p == '\0' && selection.firstRecord <= selection.lastRecord;
+}
+
+// Reads the options after the table; false if one is unknown, malformed or lacks its value.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--records") {
+            if (!readRange(argv[i + 1], selection))
+                return false;
+        } else if (option == "--field") {
+            selection.fieldNames.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pxdump table.db\n");
+    Selection selection;
+    if (argc < 2 || !readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: pxdump table.db [--records FIRST[-[LAST]]] [--field NAME]...\n");
         return 2;
     }
     PX_boot();
@@ -68,12 +135,34 @@
     const int numFields = PX_get_num_fields(doc);
     const int numRecords = PX_get_num_records(doc);
     pxfield_t* fields = PX_get_fields(doc);
+    // Fields are chosen by the names as printed, so those are what the options are compared with.
+    std::vector<std::string> names;
+    std::vector<bool> wanted;
+    for (int i = 0; i < numFields; ++i) {
+        names.push_back(utf8(fields[i].px_fname, int(std::strlen(fields[i].px_fname)), codePage));
+        wanted.push_back(selection.fieldNames.empty());
+    }
+    for (const std::string& name : selection.fieldNames) {
+        bool found = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) {
+                wanted[i] = true;
+                found = true;
+            }
+        }
+        // A misspelt name must not pass for a table whose records have no values.
+        if (!found) {
+            std::fprintf(stderr, "no field %s\n", name.c_str());
+            PX_close(doc);
+            PX_delete(doc);
+            return 2;
+        }
+    }
     std::printf("fields %d records %d\n", numFields, numRecords);
     for (int i = 0; i < numFields; ++i)
-        std::printf("field %s %d %d\n", utf8(fields[i].px_fname, int(std::strlen(fields[i].px_fname)), codePage).c_str(),
-                    int(fields[i].px_ftype), fields[i].px_flen);
+        std::printf("field %s %d %d\n", names[size_t(i)].c_str(), int(fields[i].px_ftype), fields[i].px_flen);
     char* data = static_cast<char*>(std::malloc(size_t(PX_get_recordsize(doc))));
-    for (int r = 0; r < numRecords; ++r) {
+    for (int r = selection.firstRecord; r < numRecords && r <= selection.lastRecord; ++r) {
         if (!PX_get_record(doc, r, data)) {
             std::printf("record %d unreadable\n", r);
             continue;
@@ -85,6 +174,9 @@
             char* p = data + offset;
             const int len = f.px_flen;
             offset += f.px_ftype == pxfBCD ? 17 : len;
+            // Only now: the fields after a skipped one still need the right offset.
+            if (!wanted[size_t(i)])
+                continue;
             std::string v = "<blank>";
             // All zero bytes are blank by the format's own rule; pxlib reads some as numbers.
             bool zero = true;
